With "Always On Top" enabled, opening the send window or bringing back a hidden transfer window leaves the mode on, so the window can end up behind the main window. Both actions should turn the mode off first, so users see the window they asked for.

OpenSendWindow creates the send window without looking at m_settings.AlwaysOnTop, and RestoreTransferWindows clears the hidden flag, calls OnVisible(true) and repaints the status bar, again without looking at the setting. ITransferNeeds already has SwitchOffAlwaysOnTop, whose stated purpose is to keep transfer windows from being hidden, but neither of these two paths calls it. The restore case matters even if the mode was off when the window first opened, because the user can enable it while the window is hidden.

In OpenSendWindow I make the call after the check on DccWindowOpen and m_state.Connected, so a request that opens nothing leaves the mode alone. In RestoreTransferWindows the send and receive blocks are identical apart from their flag and window. Both need the same extra step, so I fold them into one local lambda that takes the flag and the window. Putting the call in the OnVisible hooks would push a decision about settings into the widget layer, and each view would have to repeat it.

Order matters inside the lambda. Changing the main window's mode may trigger window events, and the input UI calls RestoreTransferWindows too, so I clear the hidden flag before switching the mode. A nested call then finds nothing left to restore. The mode stays off after the transfer window closes; I add nothing that turns it back on.

Take AlwaysOnTop true, SendWindowHidden true and an existing m_send. Today a restore gives OnVisible(true) and one repaint, with no call to SwitchOffAlwaysOnTop. With the change, SwitchOffAlwaysOnTop is called once before OnVisible(true), and the repaint still follows. With AlwaysOnTop false, the sequence is the same as today. A test should pin down both cases for each window, check that a restore with nothing hidden makes no call, and check that OpenSendWindow makes the call when connected but not when disconnected.

@@ -25,6 +25,8 @@
         RestoreTransferWindows();
     if (DccWindowOpen() || !m_state.Connected)
         return;
+    if (m_settings.AlwaysOnTop)
+        m_needs.SwitchOffAlwaysOnTop();
     DccResumePosition = 0;
     m_send = std::make_unique<TSendWindow>(m_needs, m_settings, m_language, *this);
     m_send->Nick = fromNickOrToolbar && !menuNick.empty() ? menuNick : LastSendNick;
@@ -86,18 +88,19 @@
 }
 
 void TTransfers::RestoreTransferWindows() {
-    if (SendWindowHidden && m_send) {
-        SendWindowHidden = false;
-        if (m_send->OnVisible)
-            m_send->OnVisible(true);
+    // "Always On Top" may have been turned on while the window was hidden.
+    auto restore = [this](bool& hidden, auto& window) {
+        if (!hidden || !window)
+            return;
+        hidden = false;
+        if (m_settings.AlwaysOnTop)
+            m_needs.SwitchOffAlwaysOnTop();
+        if (window->OnVisible)
+            window->OnVisible(true);
         RepaintStatusBar();
-    }
-    if (ReceiveWindowHidden && m_receive) {
-        ReceiveWindowHidden = false;
-        if (m_receive->OnVisible)
-            m_receive->OnVisible(true);
-        RepaintStatusBar();
-    }
+    };
+    restore(SendWindowHidden, m_send);
+    restore(ReceiveWindowHidden, m_receive);
 }
 
 std::string TTransfers::HiddenStatusText() const {
